When a test of saving the configuration block finds the wrong bytes in the program file, its failure message does not help. GoogleTest prints only the first few elements of each byte vector, and these usually look the same on both sides. A file that cannot be opened is indistinguishable from an empty one.

Make the checks on a file's contents after a save report both lengths, where the differing bytes lie and what the first one is. They should say plainly when the file cannot be opened. What counts as a correct file stays the same.

The tests of the save judge its result by loading the program file and comparing the whole vector with what should be there. Four checks do this: after a plain save, after a second save, after a refusal, and after a save that is killed at a chosen step. Each is an `EXPECT_EQ` on two values of type `Bytes`. The comparison itself is exact, so the verdict is right. The weak part is what a developer reads when the verdict is negative.

GoogleTest prints a container by listing at most its first 32 elements, followed by an ellipsis. A configuration block normally sits far into a program file, so any damage to it or around it lies well past those 32 bytes. Both sides of the message then show the same numbers, and the reader learns only that something differs somewhere. An untouched block, a block written at the wrong offset and a truncated tail all look alike.

There is a second confusion. `readFile` returns whatever its stream iterator yields, and that return has no way to say that the stream never opened. A missing file therefore comes back as an empty vector. This matters most for the killed save, where a file that has vanished is exactly the kind of damage the test exists to catch. Today it would be printed as an empty list, just like a file that exists and has no content.

I want a predicate that takes the path and the expected bytes and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text carried by such a result, so the explanation appears at the check that failed. Taking the path instead of a loaded vector lets the predicate tell an unopenable file from an empty one, and the message can name the file. I call it `fileHolds`, in keeping with the lower-case helpers around it.

The alternative is to stream an offset onto each existing `EXPECT_EQ`. That would repeat the same search in four places and would still print the two useless lists first. Making `readFile` itself report the failure is also possible, but it would solve only the missing file and leave the offsets unexplained. I leave `readFile` alone, and `fileHolds` tries to open the path before calling it.

On a mismatch the message always gives both lengths. Then the common part is scanned once for the number of differing bytes, the first and last offsets, and the two values at the first. The last offset is worth having because it shows the extent: one stray byte reads differently from a whole block left unwritten. The values are cast to `int`, since a `std::uint8_t` sent to a stream is printed as a character.

Take a file of 6000 bytes, all 7 except for an 8 at offset 5100 and a 9 at offset 5200, where 6000 sevens are expected. `EXPECT_EQ` on the two vectors prints 32 sevens for each side. With `fileHolds` the text after the path is "has 6000 bytes, expected 6000; differing: 2, first at 5100 (8 instead of 7), last at 5200". For a file of 5000 sevens against the same expectation, the vectors again print identically, while the new text is "has 5000 bytes, expected 6000" with nothing after it.

That second case needs care in the scan. Only offsets present in both vectors can be compared, so the loop stops at the smaller length, and the part about differing bytes appears only when the count is above zero. If the lengths are equal and the vectors are not, the count is at least one, so the message always explains the failure. `std::min` needs `<algorithm>`, which I include explicitly.

The verdicts must not shift. `fileHolds` succeeds precisely when the file opens and `found == expected`, so a file that satisfies one of the four checks today still does, as long as it can be opened. The one stricter case is an unopenable file compared with an empty expectation, which used to pass silently and should not. The killed save keeps its choice between the old and the new bytes. Its trailing number, so far a bare integer, becomes "killed at step" followed by that integer, because the number alone means little under the new text.

A helper that speaks only on failure can rot unnoticed, so its wording deserves a test of its own. It should pin down four things: success for identical contents, the full text for the two altered bytes, the text for the short file, and "cannot be opened" for a name that does not exist. Constant bytes serve better than generated filler there, because the expected values can then be written out in the text.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -90,6 +91,49 @@
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds exactly these bytes. EXPECT_EQ on two vectors prints only the first 32
+// elements of each, which are mostly the same on both sides, so a failure says here where the
+// contents differ.
+testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected) {
+  // readFile gives no bytes for a file it cannot open, as if the file were empty.
+  if (!std::ifstream(path, std::ios::binary))
+    return testing::AssertionFailure() << path << " cannot be opened";
+  const Bytes found = readFile(path);
+  if (found == expected) return testing::AssertionSuccess();
+  // Only offsets that both have are compared; a missing or surplus tail shows in the lengths.
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " has " << found.size() << " bytes, expected " << expected.size();
+  // The values go out as int, since a uint8_t would be printed as a character.
+  if (count > 0)
+    failure << "; differing: " << count << ", first at " << first << " (" << int(found[first])
+            << " instead of " << int(expected[first]) << "), last at " << last;
+  return failure;
+}
+
+TEST(FileHolds, AFailureTellsWhereTheContentsDiffer) {
+  TempFolder folder;
+  const Bytes expected(6000, 7);
+  Bytes altered = expected;
+  altered[5100] = 8;
+  altered[5200] = 9;
+  std::string path = folder.write("altered", altered);
+  EXPECT_TRUE(fileHolds(path, altered));
+  EXPECT_EQ(fileHolds(path, expected).message(),
+            path + " has 6000 bytes, expected 6000; differing: 2, first at 5100 (8 instead of 7), "
+                   "last at 5200");
+  path = folder.write("short", Bytes(5000, 7));
+  EXPECT_EQ(fileHolds(path, expected).message(), path + " has 5000 bytes, expected 6000");
+  path = folder.path() + "nothing";
+  EXPECT_EQ(fileHolds(path, expected).message(), path + " cannot be opened");
 }
 
 // Works on its own copy of the bytes. The pattern must fit, at + 27 <= size, because std::copy
@@ -251,7 +295,7 @@
   // while 14:25:36 stays from the old stamp.
   ASSERT_EQ(WriteBlockIntoProgramFile(requestFor(path, program)), SaveResult::Saved);
   EXPECT_EQ(dos::pending().ioResult, 0);
-  EXPECT_EQ(readFile(path), program.saved());
+  EXPECT_TRUE(fileHolds(path, program.saved()));
   struct stat st {};
   ::stat(path.c_str(), &st);
   // The mask drops the file type bits and keeps the permissions. 0751 is an unusual mode, so a
@@ -297,7 +341,7 @@
   Bytes first = readFile(path);
   // The second save can find its place only because the new block starts with the pattern again.
   ASSERT_EQ(WriteBlockIntoProgramFile(requestFor(path, program)), SaveResult::Saved);
-  EXPECT_EQ(readFile(path), first);
+  EXPECT_TRUE(fileHolds(path, first));
 }
 
 TEST(WriteBlockIntoProgramFile, RefusalsLeaveTheFileAsItWas) {
@@ -325,7 +369,7 @@
     setOldStamp(path);
     std::tm before = stampOf(path);
     EXPECT_EQ(WriteBlockIntoProgramFile(requestFor(path, program)), c.expected) << c.what;
-    EXPECT_EQ(readFile(path), c.bytes) << c.what;
+    EXPECT_TRUE(fileHolds(path, c.bytes)) << c.what;
     EXPECT_EQ(stampOf(path).tm_mday, before.tm_mday) << c.what;
     EXPECT_EQ(folder.names(), std::vector<std::string>{"fingerly"}) << c.what;
   }
@@ -371,11 +415,11 @@
     // Had the step never been reported, the child would have ended with exit code 3 instead of a
     // signal, and this would fail.
     ASSERT_TRUE(WIFSIGNALED(status)) << int(killedAt);
-    Bytes now = readFile(path);
     bool renamed = killedAt == SaveStep::Renamed;
     // The new bytes appear under the program's name only with the rename; at each earlier step the
     // old file must still be complete.
-    EXPECT_EQ(now, renamed ? program.saved() : program.bytes) << int(killedAt);
+    EXPECT_TRUE(fileHolds(path, renamed ? program.saved() : program.bytes))
+        << "killed at step " << int(killedAt);
   }
 }
 
